When a picture in another format is saved under a .png name, loading it as a sprite fails with "not a PNG image" followed by the decoder's own reason. That reason does not say what the file really is, so whoever made the sprite has to open it in another tool to find out. For JPEG, GIF, WebP, BMP and TIFF pictures, the error should name the format found and tell the person to export the picture as PNG. Files that match none of these formats should keep today's message, and PNG sprites should load as before.

DecodeSprite asks stbi_info_from_memory for the picture's dimensions before it allocates anything for the pixels. When that call fails, the function returns one error for every cause: "not a PNG image (" followed by stbi_failure_reason() and a closing parenthesis. The reason comes from the decoder, which can only describe its own failure to parse. It has probably been built for PNG alone, so a healthy JPEG and a file of random bytes most likely end up with the same general reason.

The gap matters because a wrong extension is an easy mistake to make. Renaming a JPEG to end in .png does not convert it, and many viewers open such a file without complaint, so the author believes the file is fine. The comment on the engine's Error type asks for a message that a person can act on. Here the first few bytes of the file already hold the missing fact, and DecodeSprite has them in hand at the moment it fails.

I want the check inside the failure branch of the header read, not ahead of it. A file the decoder accepts then never reaches the signature comparison, so a valid PNG cannot be refused by mistake and pays nothing for the check. Judging by the file extension would not help, since the extension is exactly what is wrong here, and DecodeSprite receives only bytes and a name anyway. Letting the decoder accept more formats would also make the failure go away, but it would change which assets the engine accepts, and that is a much larger decision than a clearer message.

The signatures fit a small constexpr table: a format name, the bytes at the start, and an optional second group of bytes at a fixed offset. JPEG, GIF and TIFF need only the leading bytes, with two rows each for GIF and TIFF because both have two variants. WebP needs the second group, because "RIFF" also opens other container files and only "WEBP" at offset 8 settles the matter. BMP needs it too, because "BM" is just two letters that a text file could begin with. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap file. A bitmap that puts something else there simply keeps today's message, which is better than a confident wrong answer.

Take a file that begins with FF D8 FF E0 and is loaded under the name "knob". At present the message is "not a PNG image (" plus the decoder's reason plus ")". With the table, the first row matches and the message becomes "not a PNG image (it is a JPEG image; export it as PNG)". The place is still Sprite "knob", because the error still goes through Fail, and the opening words are unchanged, so anything that looks for "not a PNG image" still finds it.

Short input is the case that needs care. For a file holding only the four bytes "RIFF", the leading bytes match, but offset 8 lies past the end, and string_view::substr throws when its position is greater than the size. Loaders here must not let exceptions out, so the size is compared with the offset before substr is called. That file then matches no row and keeps the decoder's reason. The same happens to a text file starting with "BMX bikes", since the bytes from offset 6 are letters and not zeros.

The signatures contain zero bytes, such as "II*\0" for TIFF, so they have to be string_view literals with the sv suffix. A plain C string would lose everything from the zero onwards, and the comparison would become weaker without any warning. The code needs the <string_view> header for this. starts_with requires C++20, which the engine already relies on, since Rect defaults its operator==.

Tests should pin down one buffer per table row and check that the error names the right format. They should also cover the bare "RIFF" buffer and the "BMX bikes" text, checking that both return an ordinary error that names no format. The comment at the top of the file describes how failures are reported, so it should mention the new wording as well.

@@ -2,11 +2,13 @@
  * Turns PNG files or bytes into sprites that own a share of their decoded texture. LoadSpriteFile
  * reads the file and hands its bytes to DecodeSprite, which checks the dimensions, decodes the
  * pixels and wraps the texture through Sprite::Create. Read and decode failures come back as an
- * error in the result, naming the sprite concerned.
+ * error in the result, naming the sprite concerned. When the bytes turn out to be a picture of
+ * another common format, such as a JPEG renamed to .png, the error says which one it is.
  */
 #include "engine/ui/sprite.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/file_read.h"
@@ -54,6 +56,38 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture format that is easily mistaken for PNG, told by the bytes its files start with. Where
+// those are too common to be sure, `mark` must also stand at offset `markAt`.
+struct ForeignFormat {
+  const char* name;
+  std::string_view start;
+  size_t markAt;
+  std::string_view mark;
+};
+
+// The sv suffix keeps the zero bytes inside the signatures.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, {}},
+    {"GIF", "GIF87a"sv, 0, {}},
+    {"GIF", "GIF89a"sv, 0, {}},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the header's reserved fields
+    {"TIFF", "II*\0"sv, 0, {}},
+    {"TIFF", "MM\0*"sv, 0, {}},
+};
+
+// The name of the format that `bytes` belong to, or null when they match none in the table.
+const char* ForeignFormatName(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws past the end, so a file cut short before the mark is passed over first.
+    if (!bytes.starts_with(format.start) || bytes.size() < format.markAt) continue;
+    if (bytes.substr(format.markAt).starts_with(format.mark)) return format.name;
+  }
+  return nullptr;
+}
+
 Error Fail(const std::string& name, std::string what) {
   return MakeError(std::move(what), "Sprite \"" + name + "\"");
 }
@@ -69,8 +103,13 @@
   int w = 0, h = 0, channels = 0;
   // Reads only the picture's header, so an oversized one is refused before memory for its pixels
   // is allocated.
-  if (!stbi_info_from_memory(data, len, &w, &h, &channels))
+  if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
+    // stb_image's reason cannot tell a renamed JPEG from random bytes, so look for that first.
+    if (const char* found = ForeignFormatName({static_cast<const char*>(bytes), size}))
+      return Fail(name, std::string("not a PNG image (it is a ") + found +
+                            " image; export it as PNG)");
     return Fail(name, std::string("not a PNG image (") + stbi_failure_reason() + ")");
+  }
   if (w <= 0 || h <= 0 || w > kMaxSpriteSide || h > kMaxSpriteSide) {
     return Fail(name, "picture of " + std::to_string(w) + "x" + std::to_string(h) +
                           " pixels is larger than " + std::to_string(kMaxSpriteSide) +
